In the input field on row 23, the cursor moves only one character at a time or straight to an end of the text, and text can be erased only one character at a time. Correcting the middle of a long path or search text therefore takes many key presses. Ctrl-Left and Ctrl-Right should move the cursor to the previous and next start of a word, where the parts of a path count as words. Ctrl-Home should erase everything before the cursor, and Ctrl-End everything from the cursor on. Backspace, Del and the plain cursor keys must keep working as they do now.

The field's extended keys go through the switch in HandleExtended. It knows Home, End, Left, Right and Del, and any other scan code reaches the default branch, which does nothing. Left and Right change editPosition_ by one, and Del erases one character. Backspace, handled as a plain key code, also erases one character. So nothing in these cases moves by a word or erases more than a single character.

That is awkward for long texts. The search prompt, for example, allows 50 characters and starts with the previous search text. Home and End help only when the correction lies near one end. For a part in the middle, the user has to hold an arrow key, and clearing the rest of the line means pressing Del once for every character.

Take "src/editor/search.cpp", which has 21 characters, with editPosition_ at 22, just after the last one. Today Ctrl-Left leaves the cursor at 22, because its scan code falls into the default branch. With word movement, the first press goes to 19, the "c" of "cpp", and the second goes to 12, the "s" of "search". Two more presses give 5 and then 1. From 1, Ctrl-Right passes "src" and the slash and stops at 5.

The two erasing keys follow from the same position. With the cursor at 12, Ctrl-End leaves "src/editor/" with the cursor still at 12, which is now just after the last slash. Ctrl-Home at 12 leaves "search.cpp" with the cursor at 1. Today both keys leave the text as it is. I choose Ctrl-Home and Ctrl-End because plain Home and End already name the two ends of the text, so the Ctrl variants can erase towards the same end. The scan codes already have names, kScanCtrlHome and kScanCtrlEnd, next to those of the Ctrl arrows, so no key number has to be written here.

What counts as a word needs a decision. Splitting at blanks alone would be simpler, but a path without blanks would then be one single word, and Ctrl-Left would do the same as Home. I therefore count letters, digits, the underscore and codes from 128 up as parts of a word, and treat everything else as a separator. That makes the slash and the dot separators. The codes from 128 up are included because code page 437 has its accented letters there, and a name containing one should not break in the middle. The line-drawing characters in that range count as word characters too, which is harmless for cursor movement. IsWordCode converts the char to uint8_t first, so these codes do not compare as negative numbers where char is signed. UpperCase already handles a to z, so one range check covers both cases of the letters.

The two movements are deliberately not mirror images of each other. WordStartBefore first steps back over separators and then over the word, so from inside a word it goes to the start of that word. WordStartAfter first passes the rest of the current word and then the separators, so it stops where the next word starts, or at the end of the text if there is none. Both loops test the position before they read a character. An empty text therefore gives position 1 both ways, and no character outside the text is read.

With the new keys there are four ways to erase, and each of them removes the text between the cursor and some other position. I put that into EraseTo, which accepts a position on either side of the cursor and leaves the cursor at the left one. Backspace passes the position before the cursor, and Del passes the one after it. Keeping their separate calls to text_.erase would also work, but each would repeat the conversion from a position counted from 1 to a string index, which is where a mistake is easiest to make.

Backspace and Del keep their guards and their results. In "abc" with the cursor at 4, Backspace gives "ab" and the cursor at 3, both now and afterwards. In "abc" with the cursor at 2, Del gives "ac" and leaves the cursor at 2. The guards are still needed, because without them Backspace at 1 would pass position 0, and Del after the last character would pass a position beyond the end. Ctrl-Home at 1 and Ctrl-End at the end need no guard, since EraseTo then erases zero characters.

One interaction deserves attention. An offered text is probably replaced by the first character typed, while a cursor key pressed first keeps it. The new keys go through HandleExtended like the old ones, so Ctrl-Left should keep the text as well. Ctrl-Home pressed first empties the field, provided that the cursor starts behind the offered text. That follows from its meaning and is a handy way to clear the field. It still has to be checked that the drawing blanks the columns that a long deletion frees, which it probably does already for single characters.

A test should type the keys into a prompt that offers "src/editor/search.cpp" and compare the returned text. Ctrl-Left twice, then Ctrl-End and Enter, should return "src/editor/", and Ctrl-Home in place of Ctrl-End should return "search.cpp". Typing a character after a Ctrl-Right shows where the cursor has stopped. Further cases should cover the Ctrl keys in an empty field and at both ends of a text, along with Backspace at 1 and Del after the last character, because all the erasing now goes through the same function.

@@ -16,6 +16,15 @@
 constexpr int kRow = 23;
 constexpr int kLastColumn = 80;
 constexpr uint8_t kControlAttr = 0x78;
+
+// What Ctrl-Left and Ctrl-Right take for a part of a word: letters, digits, "_" and the codes from
+// 128 up, where code page 437 has its accented letters. Everything else separates words, so that
+// the parts of a path are words of their own.
+constexpr bool IsWordCode(char ch) {
+  const auto code = static_cast<uint8_t>(ch);
+  const uint8_t upper = UpperCase(code);
+  return (upper >= 'A' && upper <= 'Z') || (code >= '0' && code <= '9') || code == '_' || code >= 128;
+}
 
 class PromptLine {
  public:
@@ -94,8 +103,8 @@
         Insert(con_.ConsoleGetKey());
         return false;
       case kKeyBackspace:
-        // The position counts from 1: at 4 in "abc" it becomes 3, and index 2, the "c", is erased.
-        if (editPosition_ > 1) text_.erase(static_cast<size_t>(--editPosition_ - 1), 1);
+        // The position counts from 1: at 4 in "abc" it becomes 3, and the "c" is erased.
+        if (editPosition_ > 1) EraseTo(editPosition_ - 1);
         return false;
       case kKeyExtended:
         // The scan code is read even if nothing handles it; left waiting, it would be taken for a
@@ -108,6 +117,8 @@
     }
   }
 
+  // Left and Right move the cursor by one character, Home and End to the ends of the text. With
+  // Ctrl, Left and Right move it by words, and Home and End erase from the cursor to that end.
   void HandleExtended(uint8_t scan) {
     const int length = static_cast<int>(text_.size());
     switch (scan) {
@@ -115,7 +126,11 @@
       case kScanEnd: editPosition_ = length + 1; break;
       case kScanLeft: if (editPosition_ > 1) --editPosition_; break;
       case kScanRight: if (editPosition_ <= length) ++editPosition_; break;
-      case kScanDel: if (editPosition_ <= length) text_.erase(static_cast<size_t>(editPosition_ - 1), 1); break;
+      case kScanDel: if (editPosition_ <= length) EraseTo(editPosition_ + 1); break;
+      case kScanCtrlLeft: editPosition_ = WordStartBefore(); break;
+      case kScanCtrlRight: editPosition_ = WordStartAfter(); break;
+      case kScanCtrlHome: EraseTo(1); break;
+      case kScanCtrlEnd: EraseTo(length + 1); break;
       default: break;
     }
   }
@@ -130,6 +145,36 @@
     text_.insert(static_cast<size_t>(editPosition_ - 1), 1, static_cast<char>(ch));
     ++editPosition_;
   }
+
+  // Erases the text between the cursor and a position on either side of it, from 1 to one past the
+  // last character. The cursor ends at the left one of the two.
+  void EraseTo(int position) {
+    const int from = std::min(position, editPosition_);
+    const int to = std::max(position, editPosition_);
+    text_.erase(static_cast<size_t>(from - 1), static_cast<size_t>(to - from));
+    editPosition_ = from;
+  }
+
+  // The nearest start of a word left of the cursor, or 1 where there is none. From inside a word
+  // that is the start of the same word.
+  int WordStartBefore() const {
+    int position = editPosition_;
+    while (position > 1 && !IsWordCode(CharAt(position - 1))) --position;
+    while (position > 1 && IsWordCode(CharAt(position - 1))) --position;
+    return position;
+  }
+
+  // The start of the next word right of the cursor, or the end of the text where there is none.
+  int WordStartAfter() const {
+    const int end = static_cast<int>(text_.size()) + 1;
+    int position = editPosition_;
+    while (position < end && IsWordCode(CharAt(position))) ++position;
+    while (position < end && !IsWordCode(CharAt(position))) ++position;
+    return position;
+  }
+
+  // The character at a position counted from 1, as editPosition_ is.
+  char CharAt(int position) const { return text_[static_cast<size_t>(position - 1)]; }
 
   Console& con_;
   const bool oneKey_;
